When the game field camera has no target, because none has been set yet or because `refreshFrame` has dropped the previous one, `update` still behaves as if the target were the world origin. The camera is dragged back toward (0, 0), so a scrolling field without characters stalls after a few points, and the frame edges can push back or kill on account of a point nobody set. Without a target the camera should only scroll at the game speed, and no edge should react. A point of (0, 0) keeps counting as no target. Behaviour with a target must stay as it is.

The camera stores its target in `m_targetPoint`, and the coordinates (0, 0) have a double meaning there. `setTargetPoint` refuses (0, 0) and says in its comment that this counts as no target. `refreshFrame` writes `CCPointZero` into the same member so that the camera does not chase a point from the previous frame. So the code that writes the target already agrees that a zero point stands for the absence of one.

`update` does not share that view. After the scroll it computes the overshoot as `m_targetPoint` minus the same point clamped to the world frame, with no question asked about whether a target exists. If the member is zero, the calculation measures how far the world origin lies outside the frame. The reset in `refreshFrame` therefore replaces one chase with another: the camera stops following the old target and starts pulling toward the origin.

This is an ordinary state. The field passes the characters' centre to `setTargetPoint`, and the start position it uses before the characters exist is documented as (0, 0) when the level places none. A field without characters probably hands over (0, 0) again and again, each call is ignored, and the member stays at zero for the whole run.

A scrolling field shows the effect clearly. Take a frame of (0, 0, 480, 320), a direction of (1, 0), a game speed of 3, a `dt` of 1/60, a smooth share of 0.2, edges that let the camera follow, and borders that are not aligned. From position (0, 0), the scroll moves the camera to x -3, so the world frame starts at x 3. The origin then has an overshoot of -3, and the correction brings the camera to -2.4. The pull grows with the distance until it equals the scroll: at x -12 the camera scrolls to -15, is corrected by 3 points and lands on -12 again. The field stalls 12 points from its start. With the new behaviour the first step ends at -3 and each later one adds 3 more points.

A camera that stands still has the same problem. With a speed of 0, a position of (-600, 0) and the same share, the present code finds an overshoot of -600 and moves the camera to -480 in one step, although nothing was asked of it. Under the new code it stays at -600, and `m_scrollStep` is zero.

The edges make it worse. The overshoot goes to `applyEdges`, which may block or kill at the edge it crosses. In the second example a blocking left edge returns a push-back of 600 points, and `update` passes that to `shiftCharacters`. A killing left edge would act on the same imaginary target. Neither reaction is justified when the camera has no point to keep inside the frame.

The remedy is to have `update` ask whether there is a target before it measures anything. I put the overshoot, the edges, the rotation and the correction inside one condition, and leave the scroll before it and the scroll step after it. The step is then still computed in one place, as the start position minus the final one, and without a target it simply equals the scroll. An early return would need that assignment twice, and the two copies could drift apart later.

I considered a separate flag or an optional point as the marker. Both need a new member in the class, and the existing convention already carries the information: `setTargetPoint` never stores (0, 0), the member starts at (0, 0), and `refreshFrame` puts it back there. A zero member therefore always means that no target has been taken since construction or the last refresh. What is missing is that the reader of the member honours the rule.

To keep the rule from being spelled out twice, I give it one name, a small predicate `isTarget` with a constant `kNoTarget` next to it. `setTargetPoint` uses the predicate to decide whether it takes a point, and `update` uses it to decide whether it has one. It combines the tests that `setTargetPoint` makes today: not both coordinates zero, and both finite. A point such as (0, 7) is still accepted, and a NaN or an infinity still leaves the previous target alone. Negative zero compares equal to zero, so it is treated as it is now.

Another possibility is to let `refreshFrame` keep the old target, or to place an invented one in the middle of the new frame. The first brings back the chase that the reset is meant to prevent. The second works only until the next scroll moves the frame away from the invented point, and it would also make `targetPoint()` report something that no caller set. Skipping the correction is more honest than choosing a harmless fake target.

The convention has one cost that I accept knowingly. If the characters' centre is exactly (0, 0) and no target was taken since the refresh, the camera now treats this as no target, whereas today the zero member happens to give the right overshoot. The camera then only scrolls until the centre moves off that exact point. The header already documents (0, 0) as a point that is not taken, so this follows the published rule, and telling the two cases apart would need a change to the interface.

With a target, nothing in the calculation changes. The statements inside the condition keep their order: the overshoot is measured at the scrolled position, the edges judge it before the rotation, the push-back goes to the input controller, and the share is applied last. A target at x 500 with the frame ending at 480 still gives an overshoot of (20, 0) and a correction of 4 points at a share of 0.2. A camera without a model but with a target also follows it as before, because the model check stays where it is, inside the new condition.

Several comments have to follow. The description at the top of the file says that `update` always goes on to measure the target, so it needs the case without one. The remark in `refreshFrame` should say what the reset now achieves, namely that the camera only scrolls until a new target arrives. The comment on the scroll step should admit that there may be no correction, and `applyEdges` deserves a line saying that it is reached only with a target.

Tests should pin the case without a target from both sides. A fresh camera with a model and a game speed should advance by the full scroll over many updates, and `scrollStep()` should equal that scroll. A camera whose target has been dropped by `refreshFrame` should hold its position at speed 0, even far from the origin, and with a blocking or killing left edge its characters should be neither moved nor killed. A last check should set a target after such a pause and confirm that the usual correction starts with the next update.

@@ -1,10 +1,11 @@
 /*
  * Moves the camera node each frame. update first scrolls along the gameplay direction at the game
- * speed. It then measures how far the target lies outside the frame at the new position, and lets
- * applyEdges block or kill at the edges it crosses. Last, it moves back by the camera smooth share
- * of what overshoot remains. refreshFrame turns the model's fractional frame into points, and
- * setScreenModel calls it. worldFrame and physicsViewRect both derive from m_frameRect and the
- * current position.
+ * speed. Without a target it leaves the camera there, and no edge reacts. With one, it then measures
+ * how far the target lies outside the frame at the new position, and lets applyEdges block or kill
+ * at the edges it crosses. Last, it moves back by the camera smooth share of what overshoot remains.
+ * There is no target until setTargetPoint takes a point, and refreshFrame drops the one it took.
+ * refreshFrame also turns the model's fractional frame into points, and setScreenModel calls it.
+ * worldFrame and physicsViewRect both derive from m_frameRect and the current position.
  */
 #include "screens/VqPGameFieldCamera.h"
 
@@ -56,6 +57,16 @@
     {kLeftEdge, false, -1.0f},
 };
 
+// What the target point holds while the camera has no target. setTargetPoint never stores it, so
+// it cannot be mistaken for a target that was set.
+constexpr CCPoint kNoTarget{};
+
+// Whether `point` can be a target: (0, 7) can, while (0, 0) and points that are not finite cannot.
+bool isTarget(const CCPoint& point)
+{
+    return point != kNoTarget && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 } // namespace
 
 VqPGameFieldCamera::VqPGameFieldCamera() : m_gameplaySettings(&VqPGameplaySettings::shared()) {}
@@ -90,8 +101,9 @@
                                             kVqFrameFractionRange, {"Object Frame Rect", m_screenModel->name()});
     m_frameRect = CCRect(fractions.origin.x * window.width, fractions.origin.y * window.height,
                          fractions.size.width * window.width, fractions.size.height * window.height);
-    // Resetting here keeps the camera from chasing a target set under the previous frame.
-    m_targetPoint = CCPointZero;
+    // Dropping the target keeps the camera from chasing one set under the previous frame. Until
+    // setTargetPoint takes a new one, update only scrolls.
+    m_targetPoint = kNoTarget;
     m_scrollStep = CCPointZero;
 }
 
@@ -105,11 +117,13 @@
 
 void VqPGameFieldCamera::setTargetPoint(float x, float y)
 {
-    // (0, 0) counts as no target, so a target placed exactly there keeps the previous point.
-    if ((x == 0.0f && y == 0.0f) || !std::isfinite(x) || !std::isfinite(y)) {
+    const CCPoint point(x, y);
+    // (0, 0) counts as no target, so a target placed exactly there keeps the previous point, or
+    // leaves the camera without a target when there was none.
+    if (!isTarget(point)) {
         return;
     }
-    m_targetPoint = CCPoint(x, y);
+    m_targetPoint = point;
 }
 
 void VqPGameFieldCamera::update(float dt)
@@ -120,26 +134,31 @@
     const float advance = m_gameplaySettings->gameSpeed() * dt * kFramesPerSecond;
     setPosition(CCPoint(start.x - direction.x * advance, start.y - direction.y * advance));
 
-    // Inside the frame the overshoot is zero. With a target at x 500 and a frame that ends at 480,
-    // it is (20, 0).
-    CCPoint overshoot = m_targetPoint - clampToRect(m_targetPoint, worldFrame(getPosition()));
-    if (m_screenModel) {
-        const CCPoint pushBack = applyEdges(overshoot);
-        if (pushBack.getLength() > 0.0f) {
-            if (VqPInputController* input = VqPInputController::existingController()) {
-                input->shiftCharacters(pushBack.x, pushBack.y, false);
+    // Without a target there is nothing to keep inside the frame. Measuring anyway would take the
+    // world's origin for the target: the camera would be pulled back to it, and the edges would
+    // push or kill the characters for it.
+    if (isTarget(m_targetPoint)) {
+        // Inside the frame the overshoot is zero. With a target at x 500 and a frame that ends at
+        // 480, it is (20, 0).
+        CCPoint overshoot = m_targetPoint - clampToRect(m_targetPoint, worldFrame(getPosition()));
+        if (m_screenModel) {
+            const CCPoint pushBack = applyEdges(overshoot);
+            if (pushBack.getLength() > 0.0f) {
+                if (VqPInputController* input = VqPInputController::existingController()) {
+                    input->shiftCharacters(pushBack.x, pushBack.y, false);
+                }
+            }
+            if (m_screenModel->alignCameraBorders()) {
+                // The rotation comes after applyEdges, so the edges judge the unrotated overshoot.
+                const float angle = m_gameplaySettings->gameplayAngle() * -kRadiansPerDegree;
+                overshoot = ccpRotateByAngle(overshoot, CCPointZero, angle);
             }
         }
-        if (m_screenModel->alignCameraBorders()) {
-            // The rotation comes after applyEdges, so the edges judge the unrotated overshoot.
-            const float angle = m_gameplaySettings->gameplayAngle() * -kRadiansPerDegree;
-            overshoot = ccpRotateByAngle(overshoot, CCPointZero, angle);
-        }
-    }
-    const CCPoint scrolled = getPosition();
-    // With a share of 0.2 and an overshoot of (20, 0), the camera moves 4 points left.
-    setPosition(CCPoint(scrolled.x - m_cameraSmooth * overshoot.x, scrolled.y - m_cameraSmooth * overshoot.y));
-    // The step covers both the scroll and the correction.
+        const CCPoint scrolled = getPosition();
+        // With a share of 0.2 and an overshoot of (20, 0), the camera moves 4 points left.
+        setPosition(CCPoint(scrolled.x - m_cameraSmooth * overshoot.x, scrolled.y - m_cameraSmooth * overshoot.y));
+    }
+    // The step covers the scroll and, with a target, the correction.
     m_scrollStep = start - getPosition();
 }
 
@@ -155,6 +174,7 @@
 
 CCPoint VqPGameFieldCamera::applyEdges(CCPoint& overshoot) const
 {
+    // update gets here only with a target, so every overshoot below belongs to a point that was set.
     CCPoint pushBack;
     for (const EdgeCheck& check : kEdgeChecks) {
         // This is a reference, so zeroing it changes the caller's overshoot.
